The 100 MB block read benchmark puts the whole gap between the driver and the bare socket with huge-page advice down to ioSegmentSize chunking, although the driver's own work is in that gap too. It also measures the default segment size alone, so it gives no basis for judging that default. The report should state separately what chunking costs and what the driver costs, and show driver throughput over a range of segment sizes next to a bare client reading in the same segments. Clients must still go first equally often, and existing counters keep their names.

The benchmark compares three clients that read the same 100 MB block: the driver, a bare socket, and a bare socket whose buffer gets the same huge-page advice as the driver's. The printed like-for-like line about the advised client gives the driver's rate as a percentage of it and adds "what the ioSegmentSize chunking costs". That label claims more than the measurement supports.

The advised client differs from the driver in two ways. It passes the whole remaining length to each `recv`, while the driver reads in chunks of ioSegmentSize. It is also a plain loop, while the driver goes through its session and the VISA layer with status handling on each read. `advisedRatios` therefore mixes the price of chunking with the price of the driver itself, and a reader who wants to speed up the driver cannot tell which of the two to work on.

Some assumed rates show the problem. Suppose the advised client reaches 4000 MB/s and the driver 3600 MB/s. The present report says the driver is at 90.0% of the advised client and blames chunking for the missing tenth. If a bare loop limited to the same segment size ran at 3800 MB/s, chunking would account for a drop to 95.0%, and the driver for a further drop to 94.7% of that. The present lines have no way to show this split.

So the missing piece is a third bare client with the same advice and the same limit per request. `BareRead` already takes the advice as a flag, and the only line that decides the request size is the `recv` in its loop. Passing a maximum and taking `std::min` of it and the remaining length is enough. The two existing bare clients pass `kUnsegmented`, which is the block plus its line feed, so for this block the minimum is always the remaining length and their requests stay as they are.

I considered using `MSG_WAITALL` per segment, so that each segment is filled before the next one is requested. I prefer the plain cap, because it leaves the loop shape identical across the bare clients, and the request size is then the only difference between the advised client and the segmented one. At 100000 bytes per request, the 104857601 bytes of block and line feed need at least 1049 calls, which is the effect I want to price.

Once that client exists, the second gap is cheap to close. The benchmark opens its sessions with default settings apart from the VISA timeout, so it says how the default segment size performs but not whether another would do better. `ZrSessionDefaults` carries `ioSegmentSize` into session creation, so `OpenSession` can take the size as a parameter, defaulting to `kZrSessionDefaults.ioSegmentSize`. Callers that pass nothing get the same session as today.

The sweep uses 10000, 100000, 1000000 and 10000000 bytes, one decade apart, with the default among them. The 100 MB of data then takes 10486, 1049, 105 and 11 segments respectively. At each size the driver is paired with the segmented bare client, because comparing the driver at 10000 bytes with an unlimited loop would bring back the confusion I am removing. The unlimited clients do not depend on the segment size, so repeating them at every size would only add running time.

Both benchmarks need the same procedure: open both connections, rotate who goes first, time each read, stop at a failure, close. I move that into `RunRounds`, which takes the list of clients and the segment size and returns the finished rounds. `Rounds` keeps the rates and processor times per client and derives medians from them. Its `ratio` pairs the two clients' rates round by round before taking the median, just as `ratios` and `advisedRatios` do now, so the 90% verdict keeps its meaning.

The rotation needs care. With three clients and 21 iterations each client goes first seven times. With four clients, 21 iterations would let one of them go first six times and the others five, so I use 20 iterations and each goes first five times. An even count means that the median averages the two middle rounds, which `tvx::bench::median` already handles. The sweep has two clients and 10 iterations, so each starts five rounds there as well.

Failure handling stays close to what exists. A failed read still reports through `SkipWithError` with the same texts, plus one for the new client, and ends the loop. A round now counts only if every client finished it, for processor time as well as for rates, whereas today the processor times of an unfinished round are kept. If no round finishes, the benchmark function returns before it sets counters or stores results, and the final report leaves that part out.

The sweep is registered after the file transfer benchmark on purpose. The transfer benchmark forks and measures how far the child's high-water mark rises. Memory that the parent's heap kept from large-segment reads could be reused in the child and hide some of that growth. I have not checked whether that would actually happen, but running the sweep last avoids the question and leaves the transfer measurement with the same kind of predecessor it has today.

Two places in the transfer part write the segment size as the literal 100000.0. Since the segment size now has a named constant in this file, both the counter and the "near" verdict should use it. The value is the same today, because `ioSegmentSize` in `ZrSessionDefaults` is 100000, but the check would otherwise go quietly wrong if that default were changed after someone reads the sweep.

In the output, the existing counters keep their names and meaning, and `bare_segmented_MB/s`, `segmented_ratio_%` and `chunking_ratio_%` join them. The like-for-like line loses its claim about chunking, and a new line gives the two shares separately. With the assumed rates above it prints 95.0% for chunking and 94.7% for the driver. The two medians need not multiply exactly to the overall ratio, since each is taken over its own set of per-round ratios. The processor time line gets the fourth client, and the sweep prints one row per segment size.

There is no unit test for a benchmark program, so the checks worth making are on its output. A full run should print four processor times and four sweep rows in ascending segment order, which `std::map` guarantees, and repetitions should replace a row rather than duplicate it. A run filtered to the sweep should print only its table, because `ratio` of empty rounds is 0. The sweep's row for 100000 bytes should also lie near the main benchmark's driver and segmented rates, since both measure the same thing there.

@@ -1,11 +1,13 @@
 // Reading a 100 MB definite block from the emulator over raw socket: the
 // driver (ReadBinaryDataBlock) next to a bare socket client reading the same
 // block, in MB/s (goal: the driver reaches 90% of the bare client). A second
-// bare client gives its buffer the same huge-page advice as the driver, so the
-// cost of the driver's ioSegmentSize chunking shows on its own. Then how
+// bare client gives its buffer the same huge-page advice as the driver, and a
+// third also asks for at most ioSegmentSize bytes at a time, so the cost of the
+// chunking and the cost of the driver itself each show on their own. Then how
 // much a 100 MB file transfer in each direction raises the memory high-water
 // mark: near ioSegmentSize, not the file size, which the same block read into
-// memory shows as the yardstick.
+// memory shows as the yardstick. Last, the driver and the third bare client
+// over a range of segment sizes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,11 @@
 constexpr char kQuery[] = "TRAC:DATA?";
 // "Near ioSegmentSize": a few segments' worth, far below the block's size.
 constexpr int kSegmentsNear = 4;
+// The ioSegmentSize of every session that does not ask for another.
+constexpr ViInt32 kDefaultSegment = kZrSessionDefaults.ioSegmentSize;
+// The most a bare client asks for at a time when it does not read in segments:
+// the whole block and its line feed.
+constexpr size_t kUnsegmented = kBlockBytes + 1;
 
 struct Emulator {
   std::unique_ptr<tvx::emu::Instrument> instrument = tvx::emu::Instrument::create();
@@ -66,8 +74,9 @@
   return table.data();
 }
 
-ViSession OpenSession() {
+ViSession OpenSession(ViInt32 segment = kDefaultSegment) {
   ZrSessionDefaults defaults;
+  defaults.ioSegmentSize = segment;
   defaults.visaTimeout = 20000;
   ViSession handle = 0;
   const std::string resource = SharedEmulator().server.resourceString();
@@ -80,9 +89,29 @@
   ZrCore_DisposeSession(handle);
 }
 
-double gDriverMBps = 0, gBareMBps = 0, gAdvisedMBps = 0;
-double gRatio = 0, gAdvisedRatio = 0;
-double gDriverCpuMs = 0, gBareCpuMs = 0, gAdvisedCpuMs = 0;
+enum Client { kDriver, kBare, kBareAdvised, kBareSegmented, kClients };
+constexpr const char* kClientNames[kClients] = {"driver", "bare socket", "bare socket with advice",
+                                                "bare socket with advice in segments"};
+
+// What the finished rounds of one benchmark measured: one value per round for
+// each client that took part, none for the others.
+struct Rounds {
+  std::vector<double> rates[kClients];  // MB/s
+  std::vector<double> cpuMs[kClients];  // processor time of the reading thread
+
+  double rate(Client client) const { return tvx::bench::median(rates[client]); }
+  double cpu(Client client) const { return tvx::bench::median(cpuMs[client]); }
+  // The median over the rounds of `client`'s rate as a fraction of `other`'s.
+  double ratio(Client client, Client other) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rates[client].size() && i < rates[other].size(); ++i)
+      ratios.push_back(rates[client][i] / rates[other][i]);
+    return tvx::bench::median(ratios);
+  }
+};
+
+Rounds gBlockRead;
+std::map<ViInt32, Rounds> gSweep;  // by ioSegmentSize
 long gMemoryKb = -1, gToFileKb = -1, gFromFileKb = -1;
 
 double MBps(uint64_t bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
@@ -101,8 +130,8 @@
 }
 
 // What a minimal client does: one recv loop into one fresh buffer, as the
-// driver allocates one per block.
-bool BareRead(int fd, bool advised) {
+// driver allocates one per block, asking for at most `segment` bytes at a time.
+bool BareRead(int fd, bool advised, size_t segment) {
   const std::string query = std::string(kQuery) + "\n";
   if (send(fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) return false;
   char header[16] = {};
@@ -115,7 +144,7 @@
   if (advised) ZrCoreInt_AdviseHugePages(buffer.get(), length + 1);
   size_t got = 0;
   while (got < length + 1) {
-    const ssize_t n = recv(fd, buffer.get() + got, length + 1 - got, 0);
+    const ssize_t n = recv(fd, buffer.get() + got, std::min(segment, length + 1 - got), 0);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -135,63 +164,73 @@
   return fd;
 }
 
-enum Client { kDriver, kBare, kBareAdvised, kClients };
-constexpr const char* kClientNames[kClients] = {"driver", "bare socket", "bare socket with huge-page advice"};
+// One block through `client`. The driver's segment size is its session's.
+bool ReadBlock(Client client, ViSession handle, int fd, ViInt32 segment) {
+  if (client == kDriver) return DriverRead(handle);
+  return BareRead(fd, client != kBare, client == kBareSegmented ? static_cast<size_t>(segment) : kUnsegmented);
+}
 
 // The clients take turns on the same emulator, the one to go first rotating,
-// so a busy machine slows all alike. Each round gives ratios of neighbours;
-// the median ratio over the rounds is the verdict.
-void BM_BlockRead100MB(benchmark::State& state) {
-  const ViSession handle = OpenSession();
+// so a busy machine slows all alike. Only whole rounds count, so the rates of
+// one round can be set against each other; the median ratio over the rounds is
+// the verdict. `segment` is the ioSegmentSize of the driver's session and the
+// most the segmented bare client asks for at a time.
+Rounds RunRounds(benchmark::State& state, const std::vector<Client>& clients, ViInt32 segment) {
+  Rounds rounds;
+  const ViSession handle = OpenSession(segment);
   const int fd = ConnectBare();
   if (handle == 0 || fd < 0) {
     state.SkipWithError("no connection to the emulator");
     if (handle) CloseSession(handle);
     if (fd >= 0) close(fd);
-    return;
-  }
-  std::vector<double> rates[kClients], cpu[kClients], ratios, advisedRatios;
-  int first = 0;
+    return rounds;
+  }
+  size_t first = 0;
   for (auto _ : state) {
-    double rate[kClients] = {};
-    for (int turn = 0; turn < kClients; ++turn) {
-      const int client = (first + turn) % kClients;
+    double rate[kClients] = {}, cpuMs[kClients] = {};
+    bool ok = true;
+    for (size_t turn = 0; ok && turn < clients.size(); ++turn) {
+      const Client client = clients[(first + turn) % clients.size()];
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = tvx::bench::threadCpuSeconds();
-      const bool ok = client == kDriver ? DriverRead(handle) : BareRead(fd, client == kBareAdvised);
+      ok = ReadBlock(client, handle, fd, segment);
+      rate[client] = MBps(kBlockBytes, SecondsSince(start));
+      cpuMs[client] = 1e3 * (tvx::bench::threadCpuSeconds() - cpuStart);
       if (!ok) {
         static const std::string failed[kClients] = {"driver block read failed", "bare block read failed",
-                                                     "advised bare block read failed"};
+                                                     "advised bare block read failed",
+                                                     "segmented bare block read failed"};
         state.SkipWithError(failed[client].c_str());
-        break;
       }
-      rate[client] = MBps(kBlockBytes, SecondsSince(start));
-      cpu[client].push_back(1e3 * (tvx::bench::threadCpuSeconds() - cpuStart));
     }
-    if (rate[kDriver] <= 0 || rate[kBare] <= 0 || rate[kBareAdvised] <= 0) break;
-    first = (first + 1) % kClients;
-    for (int client = 0; client < kClients; ++client) rates[client].push_back(rate[client]);
-    ratios.push_back(rate[kDriver] / rate[kBare]);
-    advisedRatios.push_back(rate[kDriver] / rate[kBareAdvised]);
+    if (!ok) break;
+    first = (first + 1) % clients.size();
+    for (const Client client : clients) {
+      rounds.rates[client].push_back(rate[client]);
+      rounds.cpuMs[client].push_back(cpuMs[client]);
+    }
   }
   close(fd);
   CloseSession(handle);
-  state.SetBytesProcessed(static_cast<int64_t>(kClients * kBlockBytes * state.iterations()));
-  gDriverMBps = tvx::bench::median(rates[kDriver]);
-  gBareMBps = tvx::bench::median(rates[kBare]);
-  gAdvisedMBps = tvx::bench::median(rates[kBareAdvised]);
-  gRatio = tvx::bench::median(ratios);
-  gAdvisedRatio = tvx::bench::median(advisedRatios);
-  gDriverCpuMs = tvx::bench::median(cpu[kDriver]);
-  gBareCpuMs = tvx::bench::median(cpu[kBare]);
-  gAdvisedCpuMs = tvx::bench::median(cpu[kBareAdvised]);
-  state.counters["driver_MB/s"] = gDriverMBps;
-  state.counters["bare_MB/s"] = gBareMBps;
-  state.counters["bare_advised_MB/s"] = gAdvisedMBps;
-  state.counters["ratio_%"] = 100.0 * gRatio;
-  state.counters["advised_ratio_%"] = 100.0 * gAdvisedRatio;
-}
-BENCHMARK(BM_BlockRead100MB)->Unit(benchmark::kMillisecond)->Iterations(21);
+  state.SetBytesProcessed(static_cast<int64_t>(clients.size() * kBlockBytes * state.iterations()));
+  return rounds;
+}
+
+void BM_BlockRead100MB(benchmark::State& state) {
+  const Rounds rounds = RunRounds(state, {kDriver, kBare, kBareAdvised, kBareSegmented}, kDefaultSegment);
+  if (rounds.rates[kDriver].empty()) return;
+  gBlockRead = rounds;
+  state.counters["driver_MB/s"] = rounds.rate(kDriver);
+  state.counters["bare_MB/s"] = rounds.rate(kBare);
+  state.counters["bare_advised_MB/s"] = rounds.rate(kBareAdvised);
+  state.counters["bare_segmented_MB/s"] = rounds.rate(kBareSegmented);
+  state.counters["ratio_%"] = 100.0 * rounds.ratio(kDriver, kBare);
+  state.counters["advised_ratio_%"] = 100.0 * rounds.ratio(kDriver, kBareAdvised);
+  state.counters["segmented_ratio_%"] = 100.0 * rounds.ratio(kDriver, kBareSegmented);
+  state.counters["chunking_ratio_%"] = 100.0 * rounds.ratio(kBareSegmented, kBareAdvised);
+}
+// A multiple of the four clients, so each goes first equally often.
+BENCHMARK(BM_BlockRead100MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 long MaxRssKb() {
   rusage usage{};
@@ -250,9 +289,29 @@
   state.counters["toFile_peak_KB"] = static_cast<double>(toFileKb);
   state.counters["fromFile_peak_KB"] = static_cast<double>(fromFileKb);
   state.counters["file_KB"] = static_cast<double>(kBlockBytes / 1024);
-  state.counters["ioSegmentSize_KB"] = 100000.0 / 1024;
+  state.counters["ioSegmentSize_KB"] = kDefaultSegment / 1024.0;
 }
 BENCHMARK(BM_FileTransferHighWater)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The driver at other segment sizes, next to the bare client reading in the
+// same segments. Registered last, so that memory its large segments may leave
+// in the heap cannot hide growth from the high-water marks above.
+void BM_BlockReadSegmentSize(benchmark::State& state) {
+  const ViInt32 segment = static_cast<ViInt32>(state.range(0));
+  const Rounds rounds = RunRounds(state, {kDriver, kBareSegmented}, segment);
+  if (rounds.rates[kDriver].empty()) return;
+  gSweep[segment] = rounds;
+  state.counters["driver_MB/s"] = rounds.rate(kDriver);
+  state.counters["bare_segmented_MB/s"] = rounds.rate(kBareSegmented);
+  state.counters["segmented_ratio_%"] = 100.0 * rounds.ratio(kDriver, kBareSegmented);
+}
+BENCHMARK(BM_BlockReadSegmentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10000)
+    ->Arg(kDefaultSegment)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Iterations(10);
 
 }  // namespace
 
@@ -261,21 +320,37 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gRatio > 0) {
+  const double ratio = gBlockRead.ratio(kDriver, kBare);
+  if (ratio > 0) {
     std::printf(
         "block read, medians of rounds taken in turn: driver %.0f MB/s, bare socket %.0f MB/s, ratio %.1f%% "
         "(goal: at least 90%%: %s)\n",
-        gDriverMBps, gBareMBps, 100.0 * gRatio, gRatio >= 0.9 ? "met" : "NOT met");
+        gBlockRead.rate(kDriver), gBlockRead.rate(kBare), 100.0 * ratio, ratio >= 0.9 ? "met" : "NOT met");
     std::printf("block read, like for like: bare socket with the driver's huge-page advice %.0f MB/s, driver at %.1f%% "
-                "of it (what the ioSegmentSize chunking costs)\n",
-                gAdvisedMBps, 100.0 * gAdvisedRatio);
-  }
-  if (gDriverCpuMs > 0 && gBareCpuMs > 0)
-    std::printf("block read, processor time of the reading thread per 100 MB (medians): driver %.1f ms, bare socket "
-                "%.1f ms, bare socket with advice %.1f ms\n",
-                gDriverCpuMs, gBareCpuMs, gAdvisedCpuMs);
+                "of it\n",
+                gBlockRead.rate(kBareAdvised), 100.0 * gBlockRead.ratio(kDriver, kBareAdvised));
+    std::printf("block read, the two parts of that: the same bare socket in segments of %d bytes %.0f MB/s, %.1f%% of "
+                "the rate without (what the ioSegmentSize chunking costs); driver at %.1f%% of the segmented rate "
+                "(what the driver itself costs)\n",
+                kDefaultSegment, gBlockRead.rate(kBareSegmented),
+                100.0 * gBlockRead.ratio(kBareSegmented, kBareAdvised),
+                100.0 * gBlockRead.ratio(kDriver, kBareSegmented));
+  }
+  if (gBlockRead.cpu(kDriver) > 0 && gBlockRead.cpu(kBare) > 0) {
+    std::printf("block read, processor time of the reading thread per 100 MB (medians):");
+    for (int client = 0; client < kClients; ++client)
+      std::printf("%s %s %.1f ms", client ? "," : "", kClientNames[client],
+                  gBlockRead.cpu(static_cast<Client>(client)));
+    std::printf("\n");
+  }
+  if (!gSweep.empty()) std::printf("block read by ioSegmentSize (medians; the default is %d):\n", kDefaultSegment);
+  for (const auto& [segment, rounds] : gSweep)
+    std::printf("  %8d bytes: driver %.0f MB/s, bare socket in the same segments %.0f MB/s, ratio %.1f%%, "
+                "driver's processor time %.1f ms\n",
+                segment, rounds.rate(kDriver), rounds.rate(kBareSegmented),
+                100.0 * rounds.ratio(kDriver, kBareSegmented), rounds.cpu(kDriver));
   if (gMemoryKb >= 0 && gToFileKb >= 0 && gFromFileKb >= 0) {
-    const double segmentKb = 100000.0 / 1024;
+    const double segmentKb = kDefaultSegment / 1024.0;
     const bool near = gToFileKb <= kSegmentsNear * segmentKb && gFromFileKb <= kSegmentsNear * segmentKb;
     std::printf(
         "100 MB block, growth of the high-water mark: into memory +%ld KB, into a file +%ld KB, from a file +%ld KB "
